The tests for the registered core types check a way-point path and tween settings only as they come out of a freshly loaded scene. The same registration also drives saving a node back to JSON and cloning a live node, and nothing here checks either for these two records. A clone that still walked its source's way-points, or a saved file that lost the easing, would go unnoticed. We want the walker from the test scene checked after cloning and after saving and reloading, including that its path refers to its own way-point nodes.

The present test for paths and tween settings loads SCENE, finds the Walker and makes three checks: GetPath() returns (1, 0, 0) and (2, 0, 0), move.duration is 0.5, and move.ease is InOutSine. That covers one direction only, from JSON to object. The type registry uses one field description for three jobs: reading JSON, writing JSON, and copying from one object to another with references remapped. The last two jobs are untested here for Path and TweenData.

The gap matters most for the path, because its points are references to nodes and not plain values. A freshly cloned walker whose references still named the source's children would pass all three present checks. The source's way-points stand at (1, 0, 0) and (2, 0, 0), and so do the clone's before anything moves. Comparing positions alone therefore cannot tell a correct clone from a wrong one.

So I want two things from a check on a walker. It should compare the identity of the nodes, and it should give the same verdict wherever the walker came from. I put the three existing expectations into a free function, ExpectAuthoredWalker, and add that points[0] and points[1] are the walker's own Child(0) and Child(1). SCENE declares A and B as children of the Walker node in that order, and the path names them in the same order, so this also holds for the freshly loaded walker. The existing load test calls the function too, so it keeps its three expectations and becomes stricter.

The cloning test copies the walker's node with CloneNode and a null parent, which makes the copy another root of the same scene. CloneNode promises that references into the copied subtree point at the copies. Both way-points are inside the subtree, so ExpectAuthoredWalker must hold on the copy just as it does on the source. I also assert that the copy and the source are different components, because otherwise the test could be comparing the walker with itself.

After that, the test moves the copy's root to (0, 5, 0). GetPath() reads world positions at the moment of the call, so the copy must now give (1, 5, 0) and (2, 5, 0). If its references still led to the source's children, the result would be (1, 0, 0) and (2, 0, 0), and the check would fail. The source is then checked once more and must still give its authored positions. That rules out the opposite mistake, where moving the copy drags the source's way-points along. The comparison can be exact, since these are small whole numbers and neither node is rotated or scaled.

The saving test needs a complete round trip, because the saved text on its own is awkward to judge. I could compare the JSON with an expected document, but that would tie the test to details that this file does not own, such as which ids the writer picks and whether it leaves out default values. Reading the text back with LoadSceneFromString asks the question that matters: does the saved walker still mean the same thing? SaveNodes suits this better than SaveNode, because it returns the document with a "nodes" list that the scene loader expects.

One trap is that the original walker would still be in the scene when the saved one loads. FindObjectOfType returns the first match in scene order, so it would hand back the original, and the test would pass without looking at the saved data. SaveAndReload therefore saves first, then calls DestroyAll, and only then loads the text. The old Walker pointer dangles after that, so the test looks the walker up again before it checks anything. The helper contains fatal assertions, which only return from the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE.

The values in SCENE are good for detecting loss. TweenData defaults to a duration of 0 and an ease of OutQuad, while SCENE gives 0.5 and InOutSine. If the writer or the copier skipped either field, the walker would fall back to the default and the expectation would fail. The value 0.5 is also exactly representable as a float, so the trip through decimal text cannot shift it.

Three tests now begin by loading SCENE and finding its walker, so that step moves into LoadWalker in the fixture. A function that returns a pointer cannot use a fatal gtest assertion, so it uses EXPECT_TRUE for the load and prints the error text as before. Each test then asserts that the pointer is not null. A failed load still fails the test and still shows its message.

I considered covering the pool's rows in the same way and decided against it. A row's template reference in SCENE leads to a node under a different root, and saving a single subtree fails on a reference that leaves it. An awake pool has also made its copies already, so reloading it mixes the question of field round trips with pool set-up. That needs a scene of its own, and the walker is the simpler subject for the reference question.

No registration or engine code has to change, because both tests only expect what CloneNode and SaveNodes already promise. The file calls dump() on a JSON value now, so it includes the nlohmann header directly, and it includes vector for the container it already uses. The opening comment describes checks only on loaded scenes, so it gains a short paragraph on saving and cloning.

@@ -4,12 +4,17 @@
  * game's types and two test components before any scene is loaded, since the scene strings name
  * them, and makes its library the pool's source of copies. That clone function is static state, so
  * the fixture sets it up and clears it again around the tests.
+ *
+ * One registration serves loading, saving and cloning, so the path and the tween settings are also
+ * checked on a walker that was cloned and on one that was saved and loaded back.
  */
 #include "game/core/register_core.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/content/content.h"
 #include "game/core/core.h"
@@ -42,6 +47,19 @@
    "children": [{"id": "a", "name": "A", "position": [1, 0, 0]}, {"id": "b", "name": "B", "position": [2, 0, 0]}]}
 ]})";
 
+// What SCENE authors on its walker, be it loaded, cloned, or saved and loaded back. The way-points
+// must be the walker's own children: other nodes at the same positions are not enough.
+void ExpectAuthoredWalker(const Walker& walker) {
+  const engine::Node& node = walker.GetNode();
+  ASSERT_EQ(node.ChildCount(), 2u);
+  ASSERT_EQ(walker.path.points.size(), 2u);
+  EXPECT_EQ(walker.path.points[0].Get(), node.Child(0));
+  EXPECT_EQ(walker.path.points[1].Get(), node.Child(1));
+  EXPECT_EQ(walker.path.GetPath(), (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}}));
+  EXPECT_EQ(walker.move.duration, 0.5f);
+  EXPECT_EQ(walker.move.ease, engine::Ease::InOutSine);
+}
+
 class RegisterCoreTest : public ::testing::Test {
  protected:
   RegisterCoreTest() {
@@ -56,6 +74,21 @@
   // The body runs before the members are destroyed, so the static clone function is dropped while
   // the library it was set up from still exists.
   ~RegisterCoreTest() override { Managers::ObjectPoolManager::SetCloneFunction(nullptr); }
+  // Loads SCENE and gives its walker, or null when there is none.
+  Walker* LoadWalker() {
+    auto loaded = library.LoadSceneFromString(SCENE, "core_scene.json", engine.GetScene());
+    EXPECT_TRUE(loaded) << loaded.Error();
+    return engine.GetScene().FindObjectOfType<Walker>();
+  }
+  // Empties the scene between saving `root` and loading the text back, so that whatever is found
+  // afterwards was built from the saved text. Pointers into the old scene dangle after this.
+  void SaveAndReload(const engine::Node& root) {
+    auto saved = library.SaveNodes({&root});
+    ASSERT_TRUE(saved) << saved.Error();
+    engine.GetScene().DestroyAll();
+    auto loaded = library.LoadSceneFromString(saved->dump(), "saved.json", engine.GetScene());
+    ASSERT_TRUE(loaded) << loaded.Error();
+  }
   engine::Engine engine;
   engine::ContentLibrary library{std::filesystem::temp_directory_path()};
 };
@@ -81,13 +114,9 @@
 }
 
 TEST_F(RegisterCoreTest, PathsAndTweenSettingsLoadAsRecords) {
-  auto loaded = library.LoadSceneFromString(SCENE, "core_scene.json", engine.GetScene());
-  ASSERT_TRUE(loaded) << loaded.Error();
-  auto* walker = engine.GetScene().FindObjectOfType<Walker>();
+  Walker* walker = LoadWalker();
   ASSERT_NE(walker, nullptr);
-  EXPECT_EQ(walker->path.GetPath(), (std::vector<glm::vec3>{{1, 0, 0}, {2, 0, 0}}));
-  EXPECT_EQ(walker->move.duration, 0.5f);
-  EXPECT_EQ(walker->move.ease, engine::Ease::InOutSine);
+  ExpectAuthoredWalker(*walker);
 }
 
 TEST_F(RegisterCoreTest, AnUnknownEaseIsALoadError) {
@@ -99,4 +128,28 @@
   EXPECT_EQ(engine.GetScene().Roots().size(), 0u);
 }
 
+TEST_F(RegisterCoreTest, AClonedWalkerFollowsItsOwnWayPoints) {
+  Walker* walker = LoadWalker();
+  ASSERT_NE(walker, nullptr);
+  auto cloned = library.CloneNode(walker->GetNode(), nullptr);
+  ASSERT_TRUE(cloned) << cloned.Error();
+  auto* copy = cloned->GetComponent<Walker>();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, walker);
+  ExpectAuthoredWalker(*copy);
+  // Moving the copy takes its way-points along and leaves the source's where they were.
+  cloned->SetLocalPosition({0, 5, 0});
+  EXPECT_EQ(copy->path.GetPath(), (std::vector<glm::vec3>{{1, 5, 0}, {2, 5, 0}}));
+  ExpectAuthoredWalker(*walker);
+}
+
+TEST_F(RegisterCoreTest, ASavedWalkerLoadsBackTheSame) {
+  Walker* walker = LoadWalker();
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload(walker->GetNode()));
+  walker = engine.GetScene().FindObjectOfType<Walker>();
+  ASSERT_NE(walker, nullptr);
+  ExpectAuthoredWalker(*walker);
+}
+
 }  // namespace
